The chooser test covers only confirming the Add chooser. Nothing in these tests exercises the save chooser, and no case presses Cancel to check that the caller hears nothing. A save chooser that dropped the suggested name, returned the wrong path or delivered a path after Cancel would therefore go unnoticed.

Please cover both choosers. The save chooser should offer the suggested name and deliver the typed path once Save is pressed. Cancelling either chooser with a usable path typed in should deliver nothing. The existing Add checks for a folder, a file and the message above the list must stay.

The chooser test opens a real dialog through openPanel. Because that call blocks in the dialog's own loop, a QTimer polls every 10 ms, finds the QFileDialog, types a path into fileNameEdit and clicks Open. It does this twice, once for the folder Rushes and once for the file a.mov. Each time it checks that chosen holds exactly the typed path and that the message label sits above the list.

So the only answer the test gives on purpose is Open. A reject call exists in the queued single shot, but it is only a fallback for a dialog that refused the path, and it makes the test fail with an empty result rather than checking anything about cancelling. The save side has no case at all, although DesktopServices declares savePanel next to openPanel and documents that chosen is called only when the user confirms.

The reason for the gap is structural. The polling lambda lives inside the test's loop and captures its locals by reference: dir, name, request and messageAbove. It also has QDialogButtonBox::Open written into it. Another case would need a second copy of the whole lambda, including the fallback that prevents a hang, and those copies would drift apart.

I therefore turn the lambda into the constructor of a small struct, ChooserAnswer, which takes the path to type, the button to press and optionally the message to look for. The timer, the messageAbove flag and the name first seen in the field become its members. A test constructs it just before the panel call, and afterwards reads what the dialog showed. A free function would also work, but it would have to receive the timer and every output by reference. A struct keeps them together and gives the timer the lifetime of the answer.

That move changes what the lambda may capture. With [&] inside a constructor, path and message would refer to parameters that no longer exist when the timer fires, and the path is usually a temporary from dir.filePath. So I capture path, button and message by value, plus this for the members. The struct holds a QTimer, which cannot be copied, so the captured this cannot go stale through a copy. Destroying the struct destroys the timer, and the connection goes with it.

For the save chooser I use a request whose suggestedName is Master.mov and type a different name, final.mov, inside a temporary directory. Different names matter here: if both were the same, a panel that ignored the typed text and returned the suggestion could look correct. The driver reads fileNameEdit before it types, so offeredName records what the dialog proposed. I compare only the file name part of it, because whether the dialog shows a folder in front of the name is no business of this test.

The file final.mov does not exist in the fresh directory, so the dialog has no reason to ask about overwriting. That question would be a second modal dialog inside the click, and the driver has already stopped by then, so it would hang the test. Pressing Save should therefore close the dialog directly. I infer from the class comment, which speaks of Qt file dialogs, that savePanel also blocks on a QFileDialog with the usual object names. The lookup already handles a modal widget that is itself the file dialog as well as one that contains it.

For Cancel, the typed path has to be one the chooser could have delivered. Cancelling an empty dialog proves little, because an implementation that forwards the dialog's selection regardless of the result might then have nothing to forward. In the Add test I type the existing a.mov and press Cancel, and the callback itself records a failure if it runs. That is stricter than checking for an empty list, since a callback invoked with an empty list also breaks the contract.

In the save test both calls share one callback that appends to chosen. After confirming final.mov and then cancelling with other.mov typed in, chosen must equal a list with only the path of final.mov. If Cancel leaked its path, the list would have two entries. If Save delivered nothing, or delivered twice, the same comparison would fail as well.

A cancel case can also pass for the wrong reason, namely when no dialog ever appears and the panel call returns at once. The driver stops its timer only after it has found a file dialog, so an inactive timer proves that a chooser came up and was answered. Both cancel cases check driver.isActive() for that reason. The confirming cases do not need it, because their expected path can arrive only through an answered dialog.

For the existing input a.mov the result is the same before and after: the driver types dir.filePath of a.mov, presses Open, and chosen becomes a list with that single path, with messageAbove true. With Cancel the present lines cannot express the case, since the button is fixed. Under the new lines the same path is typed, Cancel is clicked, and the callback stays silent. If the dialog ignored the click, the queued reject would still close it, which is also a cancellation, so the expectation holds either way and the test cannot hang on it.

A few comments have to follow the code. The opening comment speaks of one chooser test and a single dialog, and two remarks inside the driver name openPanel although savePanel now runs through the same lines. The Add test keeps its name, its two inputs and both expectations, so nothing it guards today is loosened. The program's own code stays as it is, because these cases only pin down what the interface already promises.

@@ -1,9 +1,9 @@
 /*
  * Tests two platform pieces: a catcher that turns SIGTERM, SIGINT and SIGHUP into a Qt signal, and
- * the Linux desktop services' folder revealing and file chooser. The signal test raises each
+ * the Linux desktop services' folder revealing and file choosers. The signal test raises each
  * signal in this process and waits for it to come through the event loop. The reveal test swaps in
- * its own folder opener and failure reporter, so no real file manager is needed. The chooser test
- * drives a real modal dialog from a polling timer, because the panel call blocks until the dialog
+ * its own folder opener and failure reporter, so no real file manager is needed. The chooser tests
+ * drive real modal dialogs from a polling timer, because a panel call blocks until its dialog
  * closes.
  */
 #include "CorvelEncoder/platform/QuitSignals.h"
@@ -61,8 +61,46 @@
     EXPECT_TRUE(reports[0].contains(u"/tmp/b")) << qPrintable(reports[0]);
 }
 
-// Types each name into the Add chooser and presses Open, as a user would; a chooser still
+// Answers the next chooser: types `path` and presses `button`, as a user would; a chooser still
 // open afterwards is cancelled, so a refusal shows as an empty result instead of a hang.
+struct ChooserAnswer
+{
+    ChooserAnswer(const QString& path, QDialogButtonBox::StandardButton button,
+                  const QString& message = {})
+    {
+        // Runs every 10 ms while a panel call blocks in the dialog's loop, and stops once it finds
+        // a file dialog, either a child of the modal widget or the modal widget itself.
+        QObject::connect(&driver, &QTimer::timeout, [this, path, button, message] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* files = modal ? modal->findChild<QFileDialog*>() : nullptr;
+            files = files ? files : qobject_cast<QFileDialog*>(modal);
+            if (!files)
+                return;
+            driver.stop();
+            auto* nameEdit = files->findChild<QLineEdit*>(u"fileNameEdit"_s);
+            offeredName = nameEdit->text();
+            const int listTop =
+                files->findChild<QListView*>(u"listView"_s)->mapTo(modal, QPoint()).y();
+            for (const QLabel* label : modal->findChildren<QLabel*>())
+                messageAbove |=
+                    label->text() == message && label->mapTo(modal, QPoint()).y() < listTop;
+            nameEdit->setText(path);
+            files->findChild<QDialogButtonBox*>()->button(button)->click();
+            // Queued after the click, so an accepted dialog has already closed; one still visible
+            // is rejected, letting the panel call return.
+            QTimer::singleShot(0, modal, [modal] {
+                if (modal->isVisible())
+                    static_cast<QDialog*>(modal)->reject();
+            });
+        });
+        driver.start(10);
+    }
+
+    QTimer driver;             // still active if no chooser came up
+    QString offeredName;       // in the name field before anything was typed
+    bool messageAbove = false; // whether `message` stood above the list
+};
+
 TEST(LinuxDesktopServices, AddChooserTakesFoldersAndFilesWithItsMessageAboveTheList)
 {
     QTemporaryDir dir;
@@ -73,37 +111,35 @@
     LinuxDesktopServices desktop;
     for (const QString& name : {u"Rushes"_s, u"a.mov"_s}) {
         SCOPED_TRACE(name.toStdString());
-        bool messageAbove = false;
-        QTimer driver;
-        // Runs every 10 ms while openPanel blocks in the dialog's loop, and stops once it finds a
-        // file dialog, either a child of the modal widget or the modal widget itself.
-        QObject::connect(&driver, &QTimer::timeout, [&] {
-            QWidget* modal = QApplication::activeModalWidget();
-            auto* files = modal ? modal->findChild<QFileDialog*>() : nullptr;
-            files = files ? files : qobject_cast<QFileDialog*>(modal);
-            if (!files)
-                return;
-            driver.stop();
-            const int listTop =
-                files->findChild<QListView*>(u"listView"_s)->mapTo(modal, QPoint()).y();
-            for (const QLabel* label : modal->findChildren<QLabel*>())
-                messageAbove |=
-                    label->text() == request.message && label->mapTo(modal, QPoint()).y() < listTop;
-            files->findChild<QLineEdit*>(u"fileNameEdit"_s)->setText(dir.filePath(name));
-            files->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open)->click();
-            // Queued after the click, so an accepted dialog has already closed; one still visible
-            // is rejected, letting openPanel return.
-            QTimer::singleShot(0, modal, [modal] {
-                if (modal->isVisible())
-                    static_cast<QDialog*>(modal)->reject();
-            });
-        });
-        driver.start(10);
+        ChooserAnswer answer(dir.filePath(name), QDialogButtonBox::Open, request.message);
         QStringList chosen;
         desktop.openPanel(request, [&](const QStringList& paths) { chosen = paths; });
         EXPECT_EQ(chosen, QStringList{dir.filePath(name)});
-        EXPECT_TRUE(messageAbove);
+        EXPECT_TRUE(answer.messageAbove);
     }
+    // Cancel delivers nothing, although the typed file is one that Open takes.
+    ChooserAnswer cancel(dir.filePath(u"a.mov"_s), QDialogButtonBox::Cancel);
+    desktop.openPanel(request, [](const QStringList&) { ADD_FAILURE() << "Cancel delivered"; });
+    EXPECT_FALSE(cancel.driver.isActive());
+}
+
+TEST(LinuxDesktopServices, SaveChooserOffersTheSuggestedNameAndDeliversOnlyAConfirmedPath)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(u"final.mov"_s); // does not exist, so no overwrite question
+    const SavePanelRequest request{u"Save Movie"_s, u"Master.mov"_s, true, {u"Movies (*.mov)"_s}};
+    LinuxDesktopServices desktop;
+    QStringList chosen;
+    const auto append = [&](const QString& saved) { chosen.append(saved); };
+    ChooserAnswer save(path, QDialogButtonBox::Save);
+    desktop.savePanel(request, append);
+    EXPECT_EQ(QFileInfo(save.offeredName).fileName(), request.suggestedName);
+    ChooserAnswer cancel(dir.filePath(u"other.mov"_s), QDialogButtonBox::Cancel);
+    desktop.savePanel(request, append);
+    EXPECT_FALSE(cancel.driver.isActive());
+    // One entry: Save delivered its path once and Cancel added nothing.
+    EXPECT_EQ(chosen, QStringList{path});
 }
 
 } // namespace
